The keys for the plain profile fields and for the sign-in provider entries are spelled out twice, once where the session is read and once where it is written. A misspelled key, or a field added on one side, still compiles, and the value silently comes back empty after a restart. Please make reading and writing take these keys and their fields from one shared definition, so the two directions cannot drift apart. Session files already on disk must still load as they do now, and the saved JSON must not change.

At present load fills s.user with one assignment per field, each naming its key as a string literal, and save builds the user object from an initializer list that names the same seven keys again. The provider entries repeat the pattern: load appends a UserInfo from five p.value calls, and save appends a QJsonObject with the same five keys. The file's opening comment admits that a change to one side needs the same change in the other, so the agreement rests on the author's care alone.

The cost of a slip is that nothing complains. Suppose save writes "photoURL" while load still asks for "photoUrl". The file then holds the picture address, but load looks up a missing key, gets a value that is not a string, and leaves s.user.photoUrl as none. For a provider entry the same slip gives an empty photoUrl. The code compiles in both cases, and no line here reports a field that was expected and not found.

My solution is to write the list of fields once as code that both directions run. visitUser takes a user and a callable and passes each key together with its member, and visitProvider does the same for a UserInfo. load passes a FieldReader, which assigns to the member, and save passes a FieldWriter, which inserts the member into a QJsonObject. Since the first parameter is auto&, it is deduced as const when save passes s.user, so save needs no cast and no copy.

Named constants for the keys are the obvious alternative, and they would cure misspellings. They would still leave two lists of assignments, though, so a field could be written and never read, or paired with the wrong member on one side. A table of member pointers does not suit User either, because its members have different types: QString, bool, optional text and optional times, with the times inside metadata. Overloads on the member type handle that mixture without any extra machinery.

The overloads must keep the conversions that each field has today. Plain text is read with toString and the flag with toBool. Optional text still goes through readOptional and optionalText, and optional times through readTime and optionalTime. Those four helpers stay as they are, so the rule that none is written as a JSON null and read back as none keeps its single explanation. FieldReader takes its members by non-const reference, so a member of a type it does not know, such as a qint64, fails to compile instead of being converted quietly.

Take a user with uid "u1", no email, emailVerified true and a creationTime of 1700000000000 milliseconds since the epoch. The present save puts "uid":"u1", "email":null, "emailVerified":true and "creationTime":1700000000000 into the user object. With the shared list, visitUser hands the same four members to FieldWriter, which inserts the same four values under the same keys. On load, the null email is not a string and becomes none, and the number becomes the same UTC time, in both versions. QJsonObject keeps its keys sorted, so the order in which they are inserted does not reach the saved text.

Malformed input should also give the same result as before. If "emailVerified" holds the text "yes", toBool returns false now and will do so afterwards. If an element of "providerData" is the number 7 instead of an object, toObject gives an empty object, and load appends a UserInfo with five empty strings. The new loop starts from a default UserInfo, reads the same empty object into it and appends it, so the list keeps its length and contents. I do not want to tighten that here, because this work is about the key names and not about what counts as a valid entry.

Some keys stay written by hand. "providerData" is an array, so load and save each walk it themselves and call visitProvider once per element. "user", "idToken" and "refreshToken" sit at the outer level beside the profile, and "expiresAtMs" is written there too. A third list for those few would need another pair of overloads for little gain. The opening comment therefore has to say which keys are now named once and which still need the same change on both sides.

Nothing changes for callers. The signature of save is the same, and auth_client.cpp, which calls store.save(*session), passes the same object as before. Parameters declared with auto need C++20, but the defaulted operator== members in user.h already require that, so the language level does not rise. Both visitors are templates in the unnamed namespace and can stand before the reader and writer, because the call to field is resolved only when they are instantiated.

A test should save a session in which every user field is set and one provider entry is filled, load it, and compare the users with operator==. A second session with none in each optional field should come back with none and not with empty text. The round trip alone is no longer enough, however, since a misspelled key in the shared list would now agree with itself. I would therefore also load a fixed JSON text that spells out the current keys and check each member, which pins the names that existing files use.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into one compact JSON object and back. The profile sits under "user", with the
  * tokens and the expiry beside it. Reading is lenient field by field, and one check at the end of
- * load decides whether the result counts as a session. The key names are spelled out in both load
+ * load decides whether the result counts as a session. visitUser and visitProvider name the keys of
+ * the plain profile fields once, for both directions. The other keys are spelled out in both load
  * and save, so a change to one needs the same change in the other.
  */
 #include "platform/auth/session_store.h"
@@ -16,6 +17,25 @@
 namespace dorv::platform::auth {
 
 namespace {
+
+// The plain fields of the profile and of one provider entry, each with its key. load passes a
+// FieldReader, and save a FieldWriter with a const object, so both use the same names.
+void visitUser(auto& user, const auto& field) {
+  field("uid", user.uid);
+  field("email", user.email);
+  field("emailVerified", user.emailVerified);
+  field("displayName", user.displayName);
+  field("photoUrl", user.photoUrl);
+  field("creationTime", user.metadata.creationTime);
+  field("lastSignInTime", user.metadata.lastSignInTime);
+}
+void visitProvider(auto& p, const auto& field) {
+  field("providerId", p.providerId);
+  field("uid", p.uid);
+  field("email", p.email);
+  field("displayName", p.displayName);
+  field("photoUrl", p.photoUrl);
+}
 
 // None is written as a JSON null, which readOptional turns back into none because it accepts only
 // strings. An empty but present text survives the round trip.
@@ -35,6 +55,21 @@
   return QDateTime::fromMSecsSinceEpoch(v.toInteger(), Qt::UTC);
 }
 
+struct FieldReader {
+  const QJsonObject& o;
+  void operator()(const char* key, QString& v) const { v = o.value(key).toString(); }
+  void operator()(const char* key, bool& v) const { v = o.value(key).toBool(); }
+  void operator()(const char* key, std::optional<QString>& v) const { v = readOptional(o, key); }
+  void operator()(const char* key, std::optional<QDateTime>& v) const { v = readTime(o, key); }
+};
+struct FieldWriter {
+  QJsonObject& o;
+  void operator()(const char* key, const QString& v) const { o.insert(key, v); }
+  void operator()(const char* key, bool v) const { o.insert(key, v); }
+  void operator()(const char* key, const std::optional<QString>& v) const { o.insert(key, optionalText(v)); }
+  void operator()(const char* key, const std::optional<QDateTime>& v) const { o.insert(key, optionalTime(v)); }
+};
+
 }  // namespace
 
 std::optional<StoredSession> SessionStore::load() const {
@@ -46,18 +81,11 @@
   const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
   const QJsonObject u = o.value("user").toObject();
   StoredSession s;
-  s.user.uid = u.value("uid").toString();
-  s.user.email = readOptional(u, "email");
-  s.user.emailVerified = u.value("emailVerified").toBool();
-  s.user.displayName = readOptional(u, "displayName");
-  s.user.photoUrl = readOptional(u, "photoUrl");
-  s.user.metadata.creationTime = readTime(u, "creationTime");
-  s.user.metadata.lastSignInTime = readTime(u, "lastSignInTime");
+  visitUser(s.user, FieldReader{u});
   for (const QJsonValue& v : u.value("providerData").toArray()) {
-    const QJsonObject p = v.toObject();
-    s.user.providerData.append({p.value("providerId").toString(), p.value("uid").toString(),
-                                p.value("email").toString(), p.value("displayName").toString(),
-                                p.value("photoUrl").toString()});
+    UserInfo info;
+    visitProvider(info, FieldReader{v.toObject()});
+    s.user.providerData.append(info);
   }
   s.idToken = o.value("idToken").toString();
   s.refreshToken = o.value("refreshToken").toString();
@@ -70,20 +98,14 @@
 
 bool SessionStore::save(const StoredSession& s) const {
   QJsonArray providers;
-  for (const auto& p : s.user.providerData)
-    providers.append(QJsonObject{{"providerId", p.providerId},
-                                 {"uid", p.uid},
-                                 {"email", p.email},
-                                 {"displayName", p.displayName},
-                                 {"photoUrl", p.photoUrl}});
-  const QJsonObject user{{"uid", s.user.uid},
-                         {"email", optionalText(s.user.email)},
-                         {"emailVerified", s.user.emailVerified},
-                         {"displayName", optionalText(s.user.displayName)},
-                         {"photoUrl", optionalText(s.user.photoUrl)},
-                         {"creationTime", optionalTime(s.user.metadata.creationTime)},
-                         {"lastSignInTime", optionalTime(s.user.metadata.lastSignInTime)},
-                         {"providerData", providers}};
+  for (const auto& p : s.user.providerData) {
+    QJsonObject entry;
+    visitProvider(p, FieldWriter{entry});
+    providers.append(entry);
+  }
+  QJsonObject user;
+  visitUser(s.user, FieldWriter{user});
+  user.insert("providerData", providers);
   const QJsonObject o{
       {"user", user}, {"idToken", s.idToken}, {"refreshToken", s.refreshToken}, {"expiresAtMs", s.expiresAtMs}};
   return backend::accounts::writePrivateFile(path_, QJsonDocument(o).toJson(QJsonDocument::Compact));
